While watching a replay, the only way to change the statistic on the leaderboard is to type its full name after "/replay show". Comparing players across several statistics means remembering each name and typing it again. Add "/replay next" and "/replay previous", which move the leaderboard one statistic forward or back in a fixed order and wrap around at the ends. When no known statistic is on the leaderboard, next begins with the first and previous with the last. A line with further text after either word is not accepted as a command. Show and hide keep working as today.

The command table kReplayCommands has two entries, show and hide. The only handler that picks a statistic is ReplayCmdShow, which compares its argument with each name in kStatistics through strcmp, so the viewer has to type an exact name such as "score razings". Someone who wants to look at one statistic after another has to know all the names in advance. The table already holds every statistic in a sensible order, so stepping through it needs no new data, only a way to tell where the leaderboard stands now.

The first question is where to keep the current position. A static index, updated by each show and each step, is the obvious choice, but it can go stale. LeaderboardSetup is a shared record, and the map's own triggers can probably write to it during playback. Hiding the leaderboard would have to reset the index as well. I prefer to derive the position from the record itself by looking for the kStatistics entry whose kind and parameter equal those in LeaderboardSetup. Then the next step starts from whatever the record describes, whoever wrote it.

That lookup needs each pair of kind and parameter to be unique in the table, otherwise stepping could jump back to an earlier duplicate and loop there. The pairs are distinct today: "kills" and "razings" share kBoardKills but differ in kUnitAny and kUnitBuildings, and the score entries differ in their parameters. I state the requirement in the comment above the table, because someone who adds an alias for an existing statistic would otherwise break stepping without noticing. The same comment says that the order of the entries now matters to the viewer.

When no entry matches, the lookup returns the number of entries. This covers a cleared record as well as a trigger's leaderboard for something that the table does not name. With that value, both wrap-around expressions give the right start without a special case. For next, the position plus one is not below the count, so it selects index 0. For previous, the position is greater than zero, so subtracting one gives the last entry. From "kills" at index 0, previous replaces the zero with the count before it subtracts, so the unsigned index never goes below zero.

Setting up the board needs the same steps as in ReplayCmdShow: clear the record, fill in kind and parameter, and call LeaderboardRanking. Clearing matters just as much when stepping, because a goal or label left by an earlier leaderboard must not leak into the new one. I therefore move those steps into one helper that takes a Statistic and let ReplayCmdShow call it. The alternative is to have the stepping handlers call ReplayCmdShow with the entry's name, but that searches the table for an entry that is already in hand. Show still makes the same assignments in the same order and returns 1.

The public handlers are declared in ReplayCommands.h, but the stepping handlers do not need to be. Nothing outside the parser has a reason to call them, so they can live in the unnamed namespace, declared ahead of kReplayCommands and defined after the statistics that they use. The words also fit the table: name has room for 12 characters including the terminating zero, and "previous" takes 9. Neither word begins with another command's word, so the prefix comparison in the parser stays unambiguous.

I also have to decide what text after the word means. The parser passes the rest of the line to the handler, and show returns 0 when that text names no statistic. For next and previous I refuse any nonempty argument in the same way. ParseReplayCommand is called for lines typed during playback, and a line is sent as chat only when the answer is 0, so a refused line still goes out as chat. A single trailing space after the word leaves an empty argument and is accepted.

As an example, take "/replay next" while "kills" is on the leaderboard. At present neither table entry matches the word, so the result is 0 and LeaderboardSetup stays as it is. With the new handler the lookup finds index 0, the record becomes kBoardKills with kUnitBuildings, which is "razings", and the result is 1. If "score user" is on the leaderboard, the same line wraps around to "kills".

A second example is "/replay previous 2". It gives 0 today because the word is unknown. It still gives 0 afterwards, because the argument "2" is not empty, and the handler returns before it touches the record. The one visible difference for the chat entry is that the two bare words are now consumed instead of being sent as chat, which is the purpose of the feature.

Tests should start from a cleared LeaderboardSetup and check that next gives "kills" and previous gives "score user". They should also check both wraps and a step from a kind and parameter that no entry has. One more case should set goal and label before stepping and expect both to be zero afterwards. Another should confirm that a refused line leaves the record unchanged. The existing expectations for show, hide and a null line should continue to hold.

@@ -10,7 +10,8 @@
 // Turns a typed line into a change of the leaderboard. ParseReplayCommand strips the prefix, finds
 // the command word in a table and passes the remaining text to its handler. The handlers rewrite
 // the shared LeaderboardSetup record and then call LeaderboardRanking. A handler's answer is
-// returned unchanged, so an unknown statistic gives 0 just like a line that is no replay command.
+// returned unchanged, so an unknown statistic, or text after "next" or "previous", gives 0 just like
+// a line that is no replay command.
 constexpr char kPrefix[] = "/replay ";
 // The array's size includes the terminating zero, hence the subtraction: 8 characters are
 // compared, the trailing space among them.
@@ -20,7 +21,18 @@
     char name[12];
     uint32_t (*handler)(const char* argument);
 };
-constexpr ReplayCommand kReplayCommands[] = {{"show", ReplayCmdShow}, {"hide", ReplayCmdHide}};
+
+// The stepping handlers: put the statistic after or before the shown one on the leaderboard (1, or
+// 0 when an argument follows the word). Only the table below calls them.
+uint32_t ReplayCmdNext(const char* argument);
+uint32_t ReplayCmdPrevious(const char* argument);
+
+constexpr ReplayCommand kReplayCommands[] = {
+    {"show", ReplayCmdShow},
+    {"hide", ReplayCmdHide},
+    {"next", ReplayCmdNext},
+    {"previous", ReplayCmdPrevious},
+};
 
 // Leaderboard kinds of the set-up record, and their parameters.
 enum : uint8_t { kBoardResources = 19, kBoardKills = 20, kBoardScore = 21 };
@@ -33,6 +45,8 @@
     uint8_t kind;
     uint16_t parameter;
 };
+// "next" and "previous" step through the entries in this order. They find the shown one by its kind
+// and parameter, so no two entries may share both.
 constexpr Statistic kStatistics[] = {
     {"kills", kBoardKills, kUnitAny},
     {"razings", kBoardKills, kUnitBuildings},
@@ -47,18 +61,51 @@
     {"score razings", kBoardScore, kScoreRazings},
     {"score user", kBoardScore, kScoreCustom},
 };
+constexpr uint32_t kStatisticCount = sizeof kStatistics / sizeof kStatistics[0];
+
+// Makes the statistic the leaderboard and ranks the players by it.
+void ShowStatistic(const Statistic& s) {
+    // Clearing first keeps fields set for an earlier leaderboard from leaking into this one.
+    LeaderboardSetup = {};
+    LeaderboardSetup.kind = s.kind;
+    LeaderboardSetup.parameter = s.parameter;
+    LeaderboardRanking();
+}
+
+// The index in kStatistics of the leaderboard now set up; kStatisticCount when there is none or
+// when it is one that no entry describes.
+uint32_t ShownStatistic() {
+    for (uint32_t i = 0; i < kStatisticCount; ++i)
+        if (kStatistics[i].kind == LeaderboardSetup.kind &&
+            kStatistics[i].parameter == LeaderboardSetup.parameter)
+            return i;
+    return kStatisticCount;
+}
+
+uint32_t ReplayCmdNext(const char* argument) {
+    if (*argument != 0)
+        return 0;
+    // After the last entry, and without a known statistic, the first one follows.
+    const uint32_t following = ShownStatistic() + 1;
+    ShowStatistic(kStatistics[following < kStatisticCount ? following : 0]);
+    return 1;
+}
+
+uint32_t ReplayCmdPrevious(const char* argument) {
+    if (*argument != 0)
+        return 0;
+    // Before the first entry, and without a known statistic, comes the last one.
+    const uint32_t shown = ShownStatistic();
+    ShowStatistic(kStatistics[(shown > 0 ? shown : kStatisticCount) - 1]);
+    return 1;
+}
 
 } // namespace
 
 uint32_t ReplayCmdShow(const char* argument) {
     for (const Statistic& s : kStatistics)
         if (std::strcmp(argument, s.name) == 0) {
-            // Clearing first keeps fields set for an earlier leaderboard from leaking into this
-            // one.
-            LeaderboardSetup = {};
-            LeaderboardSetup.kind = s.kind;
-            LeaderboardSetup.parameter = s.parameter;
-            LeaderboardRanking();
+            ShowStatistic(s);
             return 1;
         }
     return 0;
@@ -80,7 +127,7 @@
             continue;
         // The word must end here: "show kills" leaves a space and passes on "kills", while "shown"
         // leaves an n and is refused. A bare "show" passes an empty argument, which matches no
-        // statistic and gives 0.
+        // statistic and gives 0, while "next" and "previous" accept no other argument.
         const char after = rest[length];
         if (after != 0 && after != ' ')
             return 0; // no later command is tried
